The golfer id tests do not check how often the handicap query runs. Button1Click runs on every data change of the golfer view, so an extra run slows down every move through the golfers. Today a refused id text could close the query and run it again with its old SQL, and the checks would still pass. No test here limits an accepted id to one run either.

Please make the tests fail if a refused id text starts the query, or if any of the four computations runs it more than once. They should also fail if a figure already shown is written again.

The cost that matters here is a run of the differential query. I know from the program that the live display, Button1Click, is called on every data change of the golfer view, and that each computation closes Query1, gives it new SQL and opens it again. Moving through the golfers therefore costs one join over the rounds per step, and a second run would double that without changing any figure. A test that compares only figures and texts cannot notice this.

GolferIdFault comes closest to checking it. It keeps Query1.SQL() and the number of box writes before the loop over kNotAnId, and compares the SQL text afterwards. Both are end states. Suppose the id check moved to a point after the query had been closed, and the refusal path then reopened it to restore the window. The SQL would be the same list, the query would be open again and the box would be untouched. Every comparison would hold although the engine had answered a query for each refused text.

The direct remedy is to count runs. TDataSet has public handlers, and BeforeOpen should fire once for each opening of an inactive dataset, so a small handler on Query1 that increments an int is enough. I prefer BeforeOpen to AfterOpen because a text such as "1; DROP TABLE RESULTS" that did reach the SQL would probably make the open throw, and AfterOpen would then miss the attempt. I also prefer a count to a measured time, because a time limit depends on the machine and the storage, while the number of runs does not.

In GolferIdFault I attach the counter after the first Button1Click has succeeded, so it starts at 0 with the query already open. The check belongs inside the loop, after the four refused calls, with the id as its message. Take u"1.0" under the imagined close-and-reopen fault. With the present lines, the four calls return false, the SQL matches at the end and the test passes. With the count, runs is 28 after that text, the seventh in the list, if all four calls share the fault, and the failure there names "1.0". With the program as it should be, runs stays 0 for every text.

The accepted side needs its own test, because a count of zero for refused ids says nothing about a computation that runs twice. It uses the same data as the fault test: golfer 1 with scores 80, 81, 82 and 83 on a course rated 70 with slope 113. I move that data into a helper, fourRounds, so that the two tests cannot drift apart. The differentials are then 10, 11, 12 and 13 under both formulas, since multiplying by 113 and dividing by 113 cancels out.

With four differentials the table counts only the lowest. Button1Click therefore gives 10 times 0.96, which is 9.6, and runs becomes 1. The same call again must run the query once more, since the rounds could have changed, so runs is 2. The text is still "9.6", though, so sets must stay at 1. This pins the other cheap part of the path: a figure already shown is not written to the box a second time.

The three menu commands cut off at the current round of the results view, so I first select the round of 22 May 2024, the newest, and all four rounds remain. Average1Click then gives 46 divided by 4, which is "11.5", Handicap1Click gives "10" and SlopeHandicap1Click gives "9.6" again. Each text differs from the one before it, so the run count goes to 3, 4 and 5, and the box ends at 4 writes. Checking the figures beside the counts shows that the single run really did the work.

The counter holds a reference to an int declared after the Window, so the int goes out of scope first. That is safe because destroying the window should only close the query, and BeforeOpen belongs to opening. The opening comment of the file should also mention the accepted ids, since it speaks only of refused ones. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The differential query text, and golfer id texts that are not plain integers: they never reach
-// the SQL, nothing is run and the box keeps its text.
+// the SQL, nothing is run and the box keeps its text. An id text that is accepted runs the query
+// once for each computation.
 #include "handicap/history.h"
 #include "tests/handicap/book.h"
 
@@ -61,14 +62,24 @@
     }
 }
 
-TEST(GolferIdFault, ATextThatIsNotAnIdRunsNothingAndKeepsTheBox) {
-    Book book;
+// Golfer 1 with four rounds whose differentials are 10, 11, 12 and 13 by both formulas.
+void fourRounds(Book& book) {
     book.golfers({1});
     book.courses({{1, 700, 113}});
     book.rounds({{1, ymd(2024, 5, 1), 1, 80},
                  {1, ymd(2024, 5, 8), 1, 81},
                  {1, ymd(2024, 5, 15), 1, 82},
                  {1, ymd(2024, 5, 22), 1, 83}});
+}
+
+// Counts in `runs` every run of the window's query from now on, also one that fails.
+void countRuns(Window& w, int& runs) {
+    w.views.Query1.BeforeOpen = [&runs](datactl::TDataSet&) { ++runs; };
+}
+
+TEST(GolferIdFault, ATextThatIsNotAnIdRunsNothingAndKeepsTheBox) {
+    Book book;
+    fourRounds(book);
     Window w;
     w.views.Open();
     ASSERT_TRUE(w.handicap.Button1Click(w.DBEdit5()));
@@ -77,6 +88,9 @@
     // changed neither.
     const QStringList sql = w.views.Query1.SQL();
     const int sets = w.Edit1.sets;
+    // A query run again with its old text would look the same afterwards, so runs are counted.
+    int runs = 0;
+    countRuns(w, runs);
     w.views.Table3.Last(); // a cut-off that would matter
     for (const char16_t* text : kNotAnId) {
         const QString id = QString::fromUtf16(text);
@@ -84,6 +98,7 @@
         EXPECT_FALSE(w.handicap.Average1Click(id)) << id.toStdString();
         EXPECT_FALSE(w.handicap.Handicap1Click(id)) << id.toStdString();
         EXPECT_FALSE(w.handicap.SlopeHandicap1Click(id)) << id.toStdString();
+        EXPECT_EQ(runs, 0) << id.toStdString();
     }
     // The refused ids left the query's text as it was and did not close it.
     EXPECT_EQ(w.views.Query1.SQL(), sql);
@@ -92,4 +107,33 @@
     EXPECT_EQ(w.Edit1.value, QStringLiteral("9.6"));
 }
 
+// The live display runs on every data change of the golfer view, so a computation may cost one
+// run of the query and no more, and a figure already shown is not written again.
+TEST(GolferIdRuns, AnAcceptedIdRunsTheQueryOncePerComputation) {
+    Book book;
+    fourRounds(book);
+    Window w;
+    w.views.Open();
+    w.selectRound(ymd(2024, 5, 22)); // the newest round: the cut-off keeps all four
+    int runs = 0;
+    countRuns(w, runs);
+    const QString id = w.DBEdit5();
+    ASSERT_TRUE(w.handicap.Button1Click(id));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("9.6"));
+    ASSERT_TRUE(w.handicap.Button1Click(id));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(w.Edit1.sets, 1); // the same figure again
+    ASSERT_TRUE(w.handicap.Average1Click(id));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("11.5"));
+    ASSERT_TRUE(w.handicap.Handicap1Click(id));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("10"));
+    ASSERT_TRUE(w.handicap.SlopeHandicap1Click(id));
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("9.6"));
+    EXPECT_EQ(w.Edit1.sets, 4);
+}
+
 } // namespace
